The emitter tests leave two promises of the emitter unchecked. Events may be subclasses that carry their own data, yet the tests emit only plain events that hold nothing but an id. Listeners that run on a worker and listeners that run on the calling thread are also never registered for the same id. Please cover both: listeners should receive the very event that was emitted, with its data, and a mixed id should run each listener on the right thread and in the right order. A regression in either would pass unnoticed today.

The emitter takes a `std::shared_ptr<JMEventBase>`, and the comment on `JMEventBase` says that subclasses carry more than the id. The check that closes the ordering test expects `"first:1"` and `"second"`, so the id is the only part of the event that it observes. An emitter that built a fresh `JMEventBase` with the same id for each listener would satisfy that check and still lose whatever a subclass holds.

The second gap concerns the thread that a listener runs on. The opening comment describes two cases: without a worker a listener runs inside `emit`, and with one it is posted. It does not say what happens when one id has listeners of both kinds. `JMEventEmitter` stores a worker pointer with each registration, so mixing them is clearly allowed. An implementation that took the first registration's worker for the whole list could pass tests that use one kind at a time.

I need an event with data of its own, so I add a small `TextEvent` derived from `JMEventBase`, with one string in `m_text`. A helper, `textOf`, casts the received pointer with `std::dynamic_pointer_cast` and returns the text, or `"no text"` when the event is something else. With that fallback, a sliced or replaced event shows up as a readable mismatch in the expected strings. A static cast would give undefined behaviour in exactly the case the test is meant to catch.

The first new test stays on the calling thread. It registers the same lambda twice for id 0, emits a `TextEvent` holding `"hello"`, and expects `texts` to be `"hello"` twice. Each call also compares the received pointer with `sent`. The text alone would not distinguish the emitted object from a faithful copy, and the pointer comparison does. If the emitter passed on only the id, `texts` would hold `"no text"` twice, whereas a check on `m_eventId` would still pass.

The second new test puts three listeners on id 1: one with the worker, one without, and another with the worker. The one without a worker sits in the middle on purpose. After `emit` returns, `calls` must contain just `"caller:hello"`, although a worker listener was registered earlier. Once the worker has run its tasks, `calls` must be `"caller:hello"`, `"worker:hello"`, `"worker again:hello"`. Registration order therefore holds among the worker's listeners, while the listener on the calling thread does not wait for them.

The intermediate check would be a race if the worker were free, because it could run its first listener before `emit` returned. I therefore post a task that occupies the worker until `release` becomes true. A worker takes its tasks first in, first out, so the listeners queue behind that task. Sleeping before the check would not help, since it would only give the worker more time to get ahead. Checking only the final contents would not work either, because the relative order of the two threads would then be undetermined.

The same holding task makes it safe to use one plain vector from both threads. The test thread reads `calls` before it stores `release`, and the worker appends only after it has loaded that value. The last worker listener stores `done` after its append, and the test thread reads `calls` again only after it has seen `done`. Both flags are atomic with the default ordering, so no mutex is needed around the vector. The holding task waits through `eventually`, which has a deadline, so even a broken test cannot block the worker forever.

Lifetime is worth pinning down in the same test. The event is created inside the `emit` call, so the test keeps no reference to it. When the worker listeners finally run, `emit` has returned, and the event exists only if the posted tasks own it. Reading `"hello"` at that point shows that they do. This is also why I do not reuse one long-lived event for both tests: a reference held by the test would hide a posted task that kept only a raw pointer.

Two details need care if the test fails halfway. `calls`, `release` and `done` are declared before the worker, so they are destroyed after it, and the worker's destructor stops a running thread. An early return from `ASSERT_TRUE` therefore leaves no listener writing to dead locals. There is also no assertion that returns early between holding the worker and setting `release`, so a failed intermediate check does not leave the worker waiting for the deadline.

The rest is small. The new code names `std::atomic`, `std::shared_ptr` and `std::move` directly, so I include `<atomic>`, `<memory>` and `<utility>` instead of relying on the project headers to bring them in. The opening comment should also say that one id may have both kinds of listener and that each gets the emitted event itself, since those are now things the tests check. The emitter needs no change, because its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Registers listeners per event id and checks where and in which order emit runs them. Without a
- * worker they run inside emit, on the calling thread; with one they are posted to it. An id
- * outside the emitter's range makes both on and emit throw an int.
+ * worker they run inside emit, on the calling thread; with one they are posted to it. One id may
+ * have listeners of both kinds, and each of them gets the emitted event itself. An id outside the
+ * emitter's range makes both on and emit throw an int.
  */
 #include "JMEventEmitter.h"
 #include "JMWorkerThread.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,18 @@
 public:
   TwoSlotEmitter() : JMEventEmitter(2) {}
 };
+
+// An event with data of its own, which is lost if a listener gets anything but the emitted object.
+struct TextEvent : JMEventBase {
+  TextEvent(int eventId, std::string text) : JMEventBase(eventId), m_text(std::move(text)) {}
+
+  std::string m_text;
+};
+
+std::string textOf(const std::shared_ptr<JMEventBase>& event) {
+  auto textEvent = std::dynamic_pointer_cast<TextEvent>(event);
+  return textEvent ? textEvent->m_text : "no text";
+}
 
 TEST(JMEventEmitter, ListenersRunInRegistrationOrderOnTheEmittingThread) {
   TwoSlotEmitter emitter;
@@ -37,6 +53,20 @@
   EXPECT_FALSE(emitter.emit(std::make_shared<JMEventBase>(0)));
   EXPECT_TRUE(emitter.emit(std::make_shared<JMEventBase>(1)));
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second"}));
+}
+
+TEST(JMEventEmitter, ListenersGetTheEmittedEventItself) {
+  TwoSlotEmitter emitter;
+  auto sent = std::make_shared<TextEvent>(0, "hello");
+  std::vector<std::string> texts;
+  auto listener = [&](std::shared_ptr<JMEventBase> e) {
+    EXPECT_EQ(e, sent);
+    texts.push_back(textOf(e));
+  };
+  emitter.on(0, listener);
+  emitter.on(0, listener);
+  EXPECT_TRUE(emitter.emit(sent));
+  EXPECT_EQ(texts, (std::vector<std::string>{"hello", "hello"}));
 }
 
 TEST(JMEventEmitter, ListenerMayRegisterListenersWhileRunning) {
@@ -88,4 +118,33 @@
   worker.stop();
 }
 
+TEST(JMEventEmitter, OneIdMayMixListenersWithAndWithoutAWorker) {
+  std::vector<std::string> calls;
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  TwoSlotEmitter emitter;
+  JMWorkerThread worker;
+  worker.start();
+  // Occupies the worker, so that its listeners cannot run before calls is checked below.
+  worker.post([&] { eventually([&] { return release.load(); }); });
+  auto onWorker = [&](std::shared_ptr<JMEventBase> e) {
+    EXPECT_EQ(JMWorkerThread::current(), &worker);
+    calls.push_back("worker:" + textOf(e));
+  };
+  auto onWorkerAgain = [&](std::shared_ptr<JMEventBase> e) {
+    calls.push_back("worker again:" + textOf(e));
+    done = true;
+  };
+  emitter.on(1, onWorker, &worker);
+  emitter.on(1, [&](std::shared_ptr<JMEventBase> e) { calls.push_back("caller:" + textOf(e)); });
+  emitter.on(1, onWorkerAgain, &worker);
+  // The test keeps no reference, so the posted listeners have to keep the event alive.
+  EXPECT_TRUE(emitter.emit(std::make_shared<TextEvent>(1, "hello")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:hello"}));
+  release = true;
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"caller:hello", "worker:hello", "worker again:hello"}));
+  worker.stop();
+}
+
 } // namespace
